Component lookup slows down as the process registers more components. Continuing a search with `FindNextComponent` first walks the registry from the front to find where the last result was, so listing all components takes quadratic time. A search for one type also examines records of the other types, and components that have been unregistered are still stepped over by later searches. Make lookup cost depend on the registered components that could match. Results and their order must stay the same, including when a search continues from a component that has since been unregistered.

The registry today is one vector of `ComponentRecord` pointers in registration order. `RegisterComponent` appends to it, `UnregisterComponent` only clears the `registered` flag, and `FindNextComponent` does all of its work by scanning. The vector therefore never shrinks, and a search that finds no match pays for everything that has ever been registered.

The scan has two parts. When `previous` is given, the first loop starts at index 0 and compares pointers until it reaches that record, and then steps one past it. The second loop tests `registered` and `Matches` on each record from there on. The usual way to list components is to pass each result back as `previous`, so the first loop repeats its walk at every step. With 200 registered records and a null `looking`, continuing once from each of them costs 1 + 2 + ... + 200 pointer comparisons, which is 20100, before any description is tested.

The second loop wastes work in a different way. A description with a nonzero type can only match records of that type, but the loop examines every record on the way. Unregistered records are worse, because no search can return them. If a component is registered and unregistered 1000 times, 1000 dead entries remain in the vector, and a later search that runs through them checks the flag of each one.

Callers depend on the present results. The host code and the editor window both take the first match by passing a null `previous`, and a test fixture walks through several views that share one description until it meets the one it wants. Registration order is therefore part of the contract, and I want to change the cost of a search without changing which record it returns.

My plan is to give each record an `order` number, taken from a counter under the registry mutex, and to keep two kinds of list. `inOrder` holds all registered records, and `byType` holds one list per component type. New records get the highest number so far, so appending keeps each list ascending, and a binary search can find any position. `FindNextComponent` uses the list for the wanted type when the type is nonzero, and `inOrder` otherwise.

The simplest alternative is to store the vector index in the record and resume from there. That removes the first loop, but it works only as long as no entry ever leaves the vector, so dead records would have to stay in the way of searches. An order number never changes when other records are removed, which lets the lists shrink safely.

I also considered linking each record to the next one of its type. That breaks down when `previous` is not itself a match. `FindNextComponent` does not require `previous` to fit `looking`, and it simply continues after that record in registration order. A link within one type cannot continue a search for another type, whereas a number can be looked up in any of the lists.

Take five records with orders 0 to 4 and types 'aaaa', 'bbbb', 'aaaa', 'bbbb', 'aaaa'. Continuing a search for 'aaaa' from record 2, the present lines compare `r[0]`, `r[1]` and `r[2]` with `previous`, move to index 3, reject record 3 for its type and return record 4. In the new lines `from` is 3, the 'aaaa' list holds orders 0, 2 and 4, and the binary search lands directly on record 4. Continuing the same search from record 1, which is a 'bbbb', gives record 2 both ways: the present loop resumes at index 2, and the new search looks for the first order of at least 2.

Unregistering in the middle of a walk is the case that needs the most care. If record 2 is unregistered after it has been returned, the present code still finds it in the vector, resumes at index 3 and returns record 4. In the new version the record is gone from both lists, but it still exists and keeps its order of 2. The search starts at 3 in a list that now holds 0 and 4, and it returns record 4 again.

A `previous` pointer that the registry has never handed out gives null today, because the first loop runs off the end without dereferencing it. Reading `previous->order` directly would lose that behaviour. I therefore keep a `known` set with every record ever created and look the pointer up by value before touching its fields. The set has a second use: records are never freed, and it keeps the unregistered ones reachable once they have left the lists, so leak checkers should not report them.

`UnregisterComponent` has to do more than clear a flag now. It returns early for a null component or one that is already unregistered, which leaves a repeated call as harmless as it is today. Otherwise it clears the flag and removes the record from `inOrder` and from the list of its type. The flag itself stays, because opening a component probably still checks it. Removal finds the position by binary search, although erasing from a vector still shifts the later entries. That is acceptable, since unregistering should be much rarer than searching.

A few smaller cases follow from the choice of list. A record whose own type is zero goes into the `byType` list for zero, which no search reads, because a zero type in `looking` means any type and selects `inOrder`. That agrees with the present matching, where only a description without a type finds such a record. A type that has never been registered has no list, so the search returns null at once. A type whose components have all been unregistered leaves an empty list behind, and the loop over it ends immediately. `Matches` still runs on each candidate, because subtype, manufacturer and masked flags have no list of their own.

The locking does not change. All three functions already hold the registry mutex whenever they use the registry, and the counter, the lists and the set are touched only inside them. The memory for unregistered records is not recovered either, since a `Component` pointer has to stay usable after unregistering. What improves is that those records no longer cost anything in the loop of a search.

The tests should pin down results rather than speed. I would register components of two types alternately and check that a search by type, and one with a null description, return them in registration order. Further cases should continue from a component of the other type, continue from one that was unregistered after being returned, unregister the same component twice, and register an identical description again after unregistering, which should give a new component at the end of the order. Each of these holds under the present code too, so the same tests can confirm that the new lookup is equivalent.

@@ -5,20 +5,30 @@
 // from the audio thread neither lock nor allocate. A closed handle's record is marked dead
 // and kept for reuse by a later open rather than freed, so a late call on it fails cleanly
 // instead of touching freed memory.
+//
+// Searches read lists that hold only the registered components, one list for all of them and one
+// per component type, so a search neither steps over unregistered records nor walks from the front
+// to find where the last one stopped.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/audio/Components.h"
 
 // One registered entry. Records are never freed, so a Component pointer stays usable after
-// unregistering, which only clears registered.
+// unregistering, which clears registered and takes the record out of the search lists.
 struct ComponentRecord {
     ComponentDescription desc;
     ComponentRoutine entry;
     std::string name;
     bool registered;
+    // The place in registration order. It is unique and never changes, so a search can resume
+    // after this record even when the record is no longer in any list.
+    UInt64 order;
 };
 
 struct ComponentInstanceRecord {
@@ -40,9 +50,35 @@
     return m;
 }
 
-std::vector<ComponentRecord*>& Registry()
-{
-    static auto* r = new std::vector<ComponentRecord*>;  // records live for the process
+// Registered records in ascending order.
+typedef std::vector<ComponentRecord*> RecordList;
+
+// Everything here is read and written under the registry mutex.
+struct ComponentRegistry {
+    RecordList inOrder;                             // every registered record
+    std::unordered_map<OSType, RecordList> byType;  // the same records, split by componentType
+    // Every record ever made, registered or not. It tells whether a pointer is a record without
+    // reading through it, and it keeps unregistered records reachable.
+    std::unordered_set<const ComponentRecord*> known;
+    UInt64 nextOrder = 0;
+};
+
+// The first record of the list whose order is at least the given one, or the end.
+RecordList::iterator FirstFrom(RecordList& list, UInt64 order)
+{
+    return std::lower_bound(list.begin(), list.end(), order,
+                            [](const ComponentRecord* c, UInt64 wanted) { return c->order < wanted; });
+}
+
+void RemoveFrom(RecordList& list, const ComponentRecord* c)
+{
+    const auto it = FirstFrom(list, c->order);
+    if (it != list.end() && *it == c) list.erase(it);
+}
+
+ComponentRegistry& Registry()
+{
+    static auto* r = new ComponentRegistry;  // records live for the process
     return *r;
 }
 
@@ -95,35 +131,53 @@
 {
     if (!entry) return nullptr;
     std::lock_guard<std::mutex> lock(RegistryMutex());
+    auto& r = Registry();
     // A null name is stored as an empty string, so GetComponentInfo always hands back a valid C
     // string.
-    auto* c = new ComponentRecord{desc, entry, name ? name : "", true};
-    Registry().push_back(c);
+    auto* c = new ComponentRecord{desc, entry, name ? name : "", true, r.nextOrder++};
+    r.known.insert(c);
+    // The new record has the highest order so far, so appending keeps both lists ascending.
+    r.inOrder.push_back(c);
+    r.byType[desc.componentType].push_back(c);
     return c;
 }
 
 void UnregisterComponent(Component c)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    if (c) c->registered = false;
+    if (!c || !c->registered) return;
+    c->registered = false;
+    // The record stays in known, so a search can still resume after it.
+    auto& r = Registry();
+    RemoveFrom(r.inOrder, c);
+    RemoveFrom(r.byType[c->desc.componentType], c);
 }
 
 Component FindNextComponent(Component previous, const ComponentDescription* looking)
 {
     std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto& r = Registry();
-    size_t i = 0;
-    // The search resumes just after previous, in registration order. If previous is not in the
-    // registry, i ends past the end and the loop finds nothing.
+    auto& r = Registry();
+    UInt64 from = 0;
+    // The search resumes just after previous, in registration order. previous may be unregistered
+    // by now or of another type. A pointer that was never a record finds nothing.
     if (previous) {
-        while (i < r.size() && r[i] != previous) ++i;
-        ++i;
+        if (!r.known.count(previous)) return nullptr;
+        from = previous->order + 1;
     }
     // A null looking uses this description, whose zero fields and zero mask make Matches accept
     // every registered record.
     const ComponentDescription any{};
-    for (; i < r.size(); ++i)
-        if (r[i]->registered && Matches(r[i]->desc, looking ? *looking : any)) return r[i];
+    const ComponentDescription& want = looking ? *looking : any;
+    // A wanted type narrows the search to the records of that type. A zero type matches any value,
+    // so it needs the full list.
+    RecordList* list = &r.inOrder;
+    if (want.componentType) {
+        const auto found = r.byType.find(want.componentType);
+        if (found == r.byType.end()) return nullptr;
+        list = &found->second;
+    }
+    for (auto it = FirstFrom(*list, from); it != list->end(); ++it)
+        if (Matches((*it)->desc, want)) return *it;
     return nullptr;
 }
 
